When the attribute line of an item file gives the same name twice within one object, for example two `account` entries with different values, decoding accepts the file and silently keeps the later value. The earlier one is lost, and the caller cannot tell that the file contradicted itself. Decoding should refuse such a file as it refuses malformed JSON, whether the repeated name stands at the top level or inside a nested object such as `access`. The same name in two different objects is not a repeat and must stay acceptable, and files without repeats must decode as they do today.

`ItemFile::decode` cuts the attribute line out of the file and passes it to `nlohmann::json::parse` with no callback and with exceptions off. Malformed JSON therefore comes back as a discarded value, and the check on `is_discarded()` and `is_object()` turns that into `std::nullopt`. A repeated name is not malformed for this parser. It stores each member into the object under its name, so a second member with the same name overwrites the first, and the finished value holds no trace of the conflict.

Take the line `{"class":"genp","service":"s","account":"a","account":"b"}`. Today the parse succeeds and yields an object whose `account` is `b`, and the `a` is gone before any check on the attributes can look at it. With the new behaviour the same line gives a discarded value, so the existing check returns `std::nullopt`. The line `{"class":"genp","service":"s","account":"a"}` has three distinct names and parses to the same object before and after.

The conflict has to be noticed while the text is being parsed, because the resulting object can only hold one value per name. The library already offers a hook for this: `parse` takes a callback that is told when an object starts, when a key is read and when an object ends. I put the parse and its callback into a small helper, `parseAttributes`, in the anonymous namespace beside `magic`. The callback always returns true, so it observes the parse and filters nothing out of the result.

I considered dumping the parsed object again and comparing the text with the input line. That would catch a repeat, but it would also refuse a line that merely has other spacing or another member order, and both are accepted today. Checking the top level alone would be shorter, but `access` is an object with attributes of its own, and a second `description` in there is just as contradictory as a second `account`. So the check applies to every object in the line.

Names must be compared per object, not across the whole line. The helper keeps a vector with one set of names for each object that is still open: it adds a set at the object's start, removes it at the object's end, and inserts each key into the last set. In `{"service":"s","access":{"service":"x"}}` the two `service` keys land in different sets, so this is no repeat, and the fate of such a line still depends on the later attribute checks. Arrays need no handling, because they have no keys, and an object inside an array gets its own set.

Escapes need no extra work either. The callback receives the key after the parser has decoded it, so `"\u0061ccount"` and `"account"` count as the same name, which matches how the object itself would store them. If the line is malformed, the helper returns a discarded value whether or not a repeat was seen first. Returning a discarded value for a repeat as well means that `decode` keeps its one check, and callers still see only an item or nothing.

The visible difference for callers is limited to files with a repeated name, which now decode to nothing instead of to an item with the later value. Both the legacy and the system keychain decode file contents, so it still has to be checked that they treat such a file like any other unreadable one. The encoder probably builds its line from a JSON object, which cannot hold a name twice, so files this program has written should not be affected. The same holds for the fuzz target, which decodes what it has just encoded.

The comment at the top of the file describes when decoding refuses a file, so it should mention repeated names too. Tests should pin down a repeated top-level `account`, a repeat with two equal values, a repeated `description` inside `access`, and a repeat where one spelling uses an escape, all giving `std::nullopt`. One more case should place an otherwise ignored `service` inside a complete `access` object and expect the item to decode, because that guards the separation between objects.

@@ -3,7 +3,8 @@
  * item's service and account. The bytes are a fixed magic line, one line of JSON attributes and
  * then the raw data, so the first line feed after the JSON tells a reader where the data starts.
  * Optional attributes may be missing, but one of the wrong type makes decoding refuse the whole
- * file. A separate helper asks procfs for the path of the running program.
+ * file, and so does a name that occurs twice in the same JSON object. A separate helper asks procfs
+ * for the path of the running program.
  */
 #include "zavo/keychain/item_file.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,36 @@
 
 namespace {
 constexpr std::string_view magic = "ZKC1\n";
+
+// Parses the attribute line. With exceptions switched off, malformed JSON comes back as a discarded
+// value, and a line that repeats a name within one object is answered the same way. The parser
+// itself would keep the later value and drop the earlier one without a word.
+nlohmann::json parseAttributes(std::string_view line) {
+    using Event = nlohmann::json::parse_event_t;
+    // One set for each object that is still open, the innermost last, so the same name may occur in
+    // two different objects.
+    std::vector<std::set<std::string>> names;
+    bool repeated = false;
+    // Always returns true: the callback only watches and filters nothing out of the result. Keys
+    // arrive with their escapes decoded.
+    const nlohmann::json::parser_callback_t watch = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            names.emplace_back();
+        } else if (event == Event::object_end) {
+            names.pop_back();
+        } else if (event == Event::key) {
+            if (!names.back().insert(parsed.get<std::string>()).second) {
+                repeated = true;
+            }
+        }
+        return true;
+    };
+    auto attributes = nlohmann::json::parse(line, watch, false);
+    if (repeated) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return attributes;
+}
 }
 
 std::string ItemFile::encode() const {
@@ -49,9 +82,9 @@
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    // With exceptions switched off, malformed JSON comes back as a discarded value, which the next
-    // check turns into nullopt.
-    const auto attributes = nlohmann::json::parse(bytes.substr(0, end), nullptr, false);
+    // Malformed JSON and repeated names both come back as a discarded value, which the next check
+    // turns into nullopt.
+    const auto attributes = parseAttributes(bytes.substr(0, end));
     if (attributes.is_discarded() || !attributes.is_object()) {
         return std::nullopt;
     }
